The packaged ad configuration can pick a network and a protection time, but it cannot stop ads at a single position. Every position passed to the broker is served alike, so silencing one awkward placement means changing game code.

Let appInfo carry two optional lists of position names, "interOffPositions" and "rewardOffPositions". At a listed position the matching kind of ad should report not ready, and a show request should answer its callback with false at once, without any break screen. Malformed lists should be warned about at start. Configurations without these lists must behave as they do now.

The broker receives a position with every interstitial and rewarded request, but the position never influences its own decision. IsInterReady refuses during the protection time and otherwise asks the adapter, and IsRewardReady asks the adapter directly. In both, position is only handed on. The adapter's contract says that it shows the first ready unit of the kind, so the name probably serves its analytics rather than any choice of whether to serve.

The result is that the configuration has no control at the level of a placement. Someone who finds that an interstitial at one point in the game is badly timed can raise interAdProtectTime, which affects interstitials at every position, or change the caller. The configuration already decides which network serves and how far apart interstitials are, so whether a position is served at all belongs in the same place.

I put the setting in appInfo because AdConfig keeps that object as parsed JSON and already documents interAdProtectTime as one of its entries. The broker can therefore read two more optional entries from config without AdConfig gaining a field. The names are interOffPositions and rewardOffPositions, each a list of strings. They are separate because the two kinds differ for the player: an interstitial interrupts, while a rewarded video is something the player probably asks for, so switching one off at a position should not silently remove the other.

A list of positions to switch off is safer than a list of positions to allow. With an allow list, a position that a later build introduces would get no ads until someone remembered to add it. With an off list, a missing entry means that the position is served, which is the present behaviour. That also settles compatibility: a configuration without either key finds nothing in appInfo, and the requests continue into the existing checks.

The lookup is a small file-local function, positionOff, which takes the configuration, the key and the position. It compares whole strings, including case, because positions are identifiers that the game passes as they stand. A prefix or pattern match would make it harder to see which placements an entry covers. The lists should hold a handful of names, so a linear scan per request is cheap and there is no need for a second copy of them as a set. Reading config directly also covers a configuration handed in through presetConfig, since Start copies that into the same member.

Take interOffPositions set to ["level_end"], with an adapter that has an interstitial loaded and no protection running. Today IsInterReady("level_end") passes the protectedNow check and returns the adapter's answer, which is true. With the setting honoured it returns false before looking at the time or the adapter. IsInterReady("shop") still returns true, because "shop" is not in the list, and IsRewardReady("level_end") still depends on the adapter alone.

A readiness answer is not enough, because a caller may request an ad without asking first. Each show request therefore needs the same check, and it has to answer the callback with false. That is how ShowInter already refuses during the protection time, and for a rewarded video false means that the reward was not earned. With rewardOffPositions set to ["shop"], ShowReward("shop", cb) calls cb(false) at once, whereas today a loaded video would go on screen. The callback stays optional, so an empty one is skipped as it is in the existing refusals.

The refusal answers the callback directly and does not wrap it in onClosed. Protection is meant to follow an ad that closes, and here none was shown. If a refused rewarded request renewed the protection time, switching off one position would delay interstitials at others, which nobody reading the configuration would expect.

The ShowInter overload with withBreakScreen and delaySeconds needs its own check at the top. If only the two-argument version refused, the player could sit through the break card and then get no ad, because the break comes before the interstitial is requested. Checking first means that no card is shown for a position that the configuration has switched off. When that overload later goes through the two-argument one, the position is probably looked up a second time, which costs little and gives the same answer.

In both interstitial paths I place the position check ahead of the protection check. The callback receives false either way, but the log then gives the lasting reason. A "time protect" warning for a position that is never served would suggest that waiting helps. The refusal is logged at information level because it is intended behaviour, not a problem.

Malformed values need a decision, because appInfo is free-form JSON. If interOffPositions is the bare string "level_end" instead of a list, positionOff treats it as absent, and an entry such as 7 inside a list is passed over while the strings around it still count. Ending the application over an optional setting would be too harsh, but ignoring the mistake silently would leave the author wondering why ads still appear. Start therefore checks both lists once, right after it takes the protection time, and writes a warning for each fault. Doing this at start also avoids repeating the warning on every request.

Tests can use presetConfig together with a factory placed in Adapters. They should pin that a listed position reports not ready while an unlisted one is still served, that each list affects only its own kind, and that all three show paths answer false exactly once. For the break overload, BreakShown should stay false after the refusal. A refused rewarded request should leave lastAdCloseTimeStamp unchanged. One more case should give a string in place of a list and expect a warning with ads still served. Banners carry no position, so ShowBanner and HideBanner stay outside this setting.

@@ -4,6 +4,10 @@
  * time. Interstitials and rewarded videos share lastAdCloseTimeStamp: onClosed writes it when
  * either reports back, and protectedNow reads it to hold back the next interstitial. Until Start
  * has created an adapter, the readiness checks answer false.
+ *
+ * The configuration's appInfo may switch single positions off: "interOffPositions" lists those
+ * without interstitials and "rewardOffPositions" those without rewarded videos. A request at such
+ * a position is answered with false at once and does not touch lastAdCloseTimeStamp.
  */
 #include "game/ads/ZELQNewAdManager.h"
 
@@ -38,6 +42,33 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Optional appInfo lists of position names. A position in neither list is served as usual, and
+// banners, which have no position, are not affected.
+constexpr const char* interOffPositionsKey = "interOffPositions";
+constexpr const char* rewardOffPositionsKey = "rewardOffPositions";
+
+// Warns about a faulty list once at start, because positionOff passes over the faults silently.
+void checkOffPositions(const AdConfig& config, const char* key) {
+    const auto list = config.appInfo.find(key);
+    if (list == config.appInfo.end()) return;
+    if (!list->is_array()) {
+        Log::Warning("appInfo {} is not a list: it switches no position off", key);
+        return;
+    }
+    for (const auto& entry : *list)
+        if (!entry.is_string()) Log::Warning("appInfo {} has an entry that is not text: skipped", key);
+}
+
+// Whether the list under `key` names `position`. Whole names are compared, case included. A value
+// that is not a list counts as absent, and an entry that is not text matches nothing.
+bool positionOff(const AdConfig& config, const char* key, const std::string& position) {
+    const auto list = config.appInfo.find(key);
+    if (list == config.appInfo.end() || !list->is_array()) return false;
+    for (const auto& entry : *list)
+        if (entry.is_string() && entry.get_ref<const std::string&>() == position) return true;
+    return false;
 }
 }  // namespace
 
@@ -73,6 +104,8 @@
         }
     }
     interAdProtectTime = config.InterProtectSeconds();
+    checkOffPositions(config, interOffPositionsKey);
+    checkOffPositions(config, rewardOffPositionsKey);
 
     const int64_t now = AdTimeUtils::GetTimestampSeconds();
     int64_t firstOpen = readFirstOpen();
@@ -151,12 +184,19 @@
 }
 
 bool ZELQNewAdManager::IsInterReady(const std::string& position) {
+    if (positionOff(config, interOffPositionsKey, position)) return false;
     // False during the protection time even if the adapter has an ad loaded.
     if (protectedNow(AdTimeUtils::GetTimestampSeconds())) return false;
     return adNetwork && adNetwork->IsInterReady(position);
 }
 
 void ZELQNewAdManager::ShowInter(const std::string& position, std::function<void(bool)> callback) {
+    // Checked before the protection time, so the log gives the reason that waiting does not cure.
+    if (positionOff(config, interOffPositionsKey, position)) {
+        Log::Info("interstitials are switched off at {}", position);
+        if (callback) callback(false);
+        return;
+    }
     const int64_t now = AdTimeUtils::GetTimestampSeconds();
     if (protectedNow(now)) {
         Log::Warning("time protect lastAdCloseTimeStamp {} curr {}", lastAdCloseTimeStamp, now);
@@ -167,11 +207,18 @@
 }
 
 bool ZELQNewAdManager::IsRewardReady(const std::string& position) {
+    if (positionOff(config, rewardOffPositionsKey, position)) return false;
     return adNetwork && adNetwork->IsRewardReady(position);
 }
 
 void ZELQNewAdManager::ShowReward(const std::string& position, std::function<void(bool)> callback) {
     Log::Info("show reward for {}", position);
+    // Answered directly and not through onClosed: no ad closes here, so no protection time starts.
+    if (positionOff(config, rewardOffPositionsKey, position)) {
+        Log::Info("rewarded videos are switched off at {}", position);
+        if (callback) callback(false);
+        return;
+    }
     if (adNetwork) adNetwork->ShowReward(position, onClosed(std::move(callback)));
 }
 
@@ -189,6 +236,12 @@
 
 void ZELQNewAdManager::ShowInter(const std::string& position, std::function<void(bool)> callback,
                                  bool withBreakScreen, float delaySeconds, const std::string&) {
+    // Refused here as well, so that no break screen announces an ad that is never served.
+    if (positionOff(config, interOffPositionsKey, position)) {
+        Log::Info("interstitials are switched off at {}", position);
+        if (callback) callback(false);
+        return;
+    }
     const int64_t now = AdTimeUtils::GetTimestampSeconds();
     if (protectedNow(now)) {
         Log::Warning("time protect lastAdCloseTimeStamp {} curr {}", lastAdCloseTimeStamp, now);
